Reading a look-up answer does far more work than five short values need. The result section is cut into a complete list of strings again for each table cell, only to use one entry and discard the rest. Which cell feeds which label is buried in numbered calls that each clean up their value differently.

Please rework the reading so that text is copied only for the values returned, and the position, end and clean-up of each value can be read in one place. The values, labels and message boxes must stay exactly as they are today.

The reading rests on `piece`, which calls `text.split(marker)`, builds the whole `QStringList` and returns a single entry of it. `upTo` is built on the same function, so even finding the first `</` in a cell splits the entire cell. In `readLookupResult` the `cell` lambda calls `piece` on the section each time, so the cells numbered 1, 3, 4 and 5 cause four complete splits of the same text at `deltd1>`. The time left adds another split at `Remaining`.

The cause is that `piece` has no way to stop early. It needs the text between two neighbouring markers, but `split` continues to the end of the input and allocates a string for everything it passes. On a small answer that is merely wasteful. The page loader accepts bodies up to 8 MiB, though, so the cost should follow from where the values stand and not from how often a marker repeats after them.

The second problem is readability. The five values follow one pattern: find a start marker, go to its nth occurrence, stop at an end marker, and perhaps strip something. The present code spells that pattern out five times with small variations, two of them with an `if` around a temporary optional. To learn that the second cell is skipped, one has to notice that the numbers jump from 1 to 3.

I replace the splitting with two functions over `QStringView`. `after` moves past the nth marker and reports nothing when there are fewer markers. `before` cuts at the first marker and returns the whole text when there is none. Neither allocates, and both stop at the marker they need. A `QString` is created only in `readValue`, once the bounds of the value are known, plus a tiny one for the text to strip where a value has any.

The pattern itself becomes data. `ValuePlaces` has one row per value, with the start marker, its occurrence, the end marker and the text to drop, in the order of `LookupResult::values`. The loop in `readLookupResult` then has no special cases. `ValueCount` is taken from the type of `LookupResult::values`, and a `static_assert` ties the number of rows to it, so a forgotten row fails to compile.

A smaller step would be to split the section once and index into that list four times. That removes the repeated work but still builds strings for every cell, and `upTo` would still split each cell. A regular expression for the whole section is also possible, but a page that lacks one cell still has to yield the others, and a single pattern handles that badly. Independent rows keep each value optional on its own.

The rewrite must reproduce the exact bounds that `split` gives. Entry 1 of a split runs from the first marker to the second one, not to the end of the text. So the section ends at a repeated `ResultsFollow` as well as at `SectionEnd`, and a value ends at the next start marker as well as at its end marker. That is why `resultSection` and `readValue` each nest two calls of `before`.

In both places I cut at the end marker first and at the repeated start marker second, while the present code does it the other way round. The order does not affect the result, because no start marker shares a character with its end marker: `deltd1>` contains neither a space nor `<`, and `查询结果如下:` has nothing in common with `/FONT></B>`. The two can therefore never overlap, and either order cuts at whichever comes first. Cutting at the end marker first means that the second search covers only a short text.

Take a section that reads `<TD class=deltd1>5 years</TD><TD class=deltd1>x</TD><TD class=deltd1>2001-03-04</TD><TD class=deltd1>2006-03-04</TD><TD class=deltd1><B>2006-05-20</B></TD>还剩：3 天 <BR>`. Today each `cell` call splits it into six strings, so four calls make 24 strings to pick four. Cutting the first cell at a space then makes three more, `5`, `years</TD><TD` and `class=`, of which only `5` is used. The values come out as `5`, `2001-03-04`, `2006-03-04`, `2006-05-20` and `3天`.

Under the new lines the first row goes past one `deltd1>`, cuts at the space and copies `5`. The fourth row goes past five markers, cuts at `</` to get `<B>2006-05-20`, and drops `<B>`. The last row goes past `还剩：`, cuts at the space before `<BR>` to get `3 天`, and drops the space. The five values are the same, and only these short texts are copied from the section.

An incomplete section behaves the same too. With just `deltd1>5 years` and `deltd1>x`, the split has three entries, so cells 3, 4 and 5 are empty optionals and only `5` is read. In the new code `after` runs out of markers for those rows and returns `std::nullopt`, and so does the row for `还剩：`. A value whose end marker is missing still runs to the next start marker or to the end of the section, because `before` returns its input when it finds nothing.

The markers change type from `QString` to `constexpr QStringView`, which lets them stand in a compile-time table. `html.contains(NoInformation)` keeps working, since `QString::contains` accepts a view. `QString::remove` has no overload for a view, so `readValue` converts `dropped` with `toString()`, and only when there is something to drop. The views into `bodyHtml` never leave `readLookupResult`, because the values it returns are strings of their own.

In the page handler, the check for `ResultsFollow` before `readLookupResult` repeats a search that the reader makes itself. Without the heading the reader returns five empty optionals, the loop sets no label, and the labels keep the `Missing` text set just above. I therefore drop the check and say so in a comment. The box for nothing found still comes after `setLabels(Missing)` and before any value is shown. `setLabels` takes `ValueCount` in place of its literal 5, so the two label loops have the same bound.

The signature of `readLookupResult` stays, so its existing test and the fuzzers that call it need no change. The cases that deserve a test are those where a splitting reader and a searching one could drift apart: a second `查询结果如下:` before the section end, a cell without its `</`, a section with fewer than five cells, several spaces in the time left, and a page without the heading. Each should give the same result before and after the rewrite.

@@ -4,32 +4,82 @@
 #include "model/formmodel.h"
 #include "platform/messageboxes.h"
 
+#include <QStringView>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString NoInformation = u"没有查询到相应的信息"_s;
-const QString ResultsFollow = u"查询结果如下:"_s;
-const QString SectionEnd = u"/FONT></B>"_s;
-const QString CellStart = u"deltd1>"_s;
-const QString Remaining = u"还剩："_s;
-
-// Piece `k` of `text` split at `marker`, counted from 0; none when there are fewer pieces.
-std::optional<QString> piece(const QString &text, const QString &marker, qsizetype k)
-{
-    const QStringList pieces = text.split(marker);
-    if (k >= pieces.size())
+constexpr QStringView NoInformation = u"没有查询到相应的信息";
+constexpr QStringView ResultsFollow = u"查询结果如下:";
+constexpr QStringView SectionEnd = u"/FONT></B>";
+constexpr QStringView CellStart = u"deltd1>";
+constexpr QStringView Remaining = u"还剩：";
+
+// The values of a result, and so the labels that show them.
+constexpr int ValueCount = int(std::tuple_size_v<decltype(LookupResult::values)>);
+
+// Where a value stands in the result section: after the `occurrence`-th `start`, counted from
+// 1, up to the first `end`, the next `start` or the section's end, whichever comes first.
+// `dropped` is taken out of the value wherever it occurs.
+struct ValuePlace
+{
+    QStringView start;
+    int occurrence;
+    QStringView end;
+    QStringView dropped;
+};
+
+// In the order of LookupResult::values. The second cell is not shown.
+constexpr ValuePlace ValuePlaces[] = {
+    {CellStart, 1, u" ", {}}, // age
+    {CellStart, 3, u"</", {}}, // created
+    {CellStart, 4, u"</", {}}, // expires
+    {CellStart, 5, u"</", u"<B>"}, // deleted
+    {Remaining, 1, u" <", u" "}, // time left
+};
+static_assert(int(std::size(ValuePlaces)) == ValueCount);
+
+// The part of `text` before the first `marker`; all of it when there is none.
+QStringView before(QStringView text, QStringView marker)
+{
+    const qsizetype at = text.indexOf(marker);
+    return at < 0 ? text : text.first(at);
+}
+
+// The part of `text` after the `occurrence`-th `marker`, counted from 1; none when there are
+// fewer markers.
+std::optional<QStringView> after(QStringView text, QStringView marker, int occurrence)
+{
+    for (int i = 0; i < occurrence; ++i) {
+        const qsizetype at = text.indexOf(marker);
+        if (at < 0)
+            return std::nullopt;
+        text = text.sliced(at + marker.size());
+    }
+    return text;
+}
+
+// The section under the first results heading; it ends at its end marker or at a second
+// heading. None when the page has no heading.
+std::optional<QStringView> resultSection(QStringView body)
+{
+    const std::optional<QStringView> rest = after(body, ResultsFollow, 1);
+    if (!rest)
         return std::nullopt;
-    return pieces.at(k);
-}
-
-std::optional<QString> upTo(const std::optional<QString> &text, const QString &end)
-{
-    if (!text)
+    return before(before(*rest, SectionEnd), ResultsFollow);
+}
+
+std::optional<QString> readValue(QStringView section, const ValuePlace &place)
+{
+    const std::optional<QStringView> rest = after(section, place.start, place.occurrence);
+    if (!rest)
         return std::nullopt;
-    return piece(*text, end, 0);
+    QString value = before(before(*rest, place.end), place.start).toString();
+    if (!place.dropped.isEmpty())
+        value.remove(place.dropped.toString());
+    return value;
 }
 
 } // namespace
@@ -37,19 +87,11 @@
 LookupResult readLookupResult(const QString &bodyHtml)
 {
     LookupResult result;
-    const std::optional<QString> afterHeading = piece(bodyHtml, ResultsFollow, 1);
-    if (!afterHeading)
+    const std::optional<QStringView> section = resultSection(bodyHtml);
+    if (!section)
         return result;
-    const QString section = *piece(*afterHeading, SectionEnd, 0);
-    const auto cell = [&](qsizetype k) { return piece(section, CellStart, k); };
-
-    result.values[0] = upTo(cell(1), u" "_s);
-    result.values[1] = upTo(cell(3), u"</"_s);
-    result.values[2] = upTo(cell(4), u"</"_s);
-    if (std::optional<QString> deleted = upTo(cell(5), u"</"_s))
-        result.values[3] = deleted->remove(u"<B>"_s);
-    if (std::optional<QString> left = upTo(piece(section, Remaining, 1), u" <"_s))
-        result.values[4] = left->remove(u' ');
+    for (int i = 0; i < ValueCount; ++i)
+        result.values[i] = readValue(*section, ValuePlaces[i]);
     return result;
 }
 
@@ -133,10 +175,9 @@
     setLabels(Missing);
     if (html.contains(NoInformation))
         reportNothingFound();
-    if (!html.contains(ResultsFollow))
-        return;
+    // A page without a result section gives no values; the labels then keep Missing.
     const LookupResult result = readLookupResult(html);
-    for (int i = 0; i < int(result.values.size()); ++i) {
+    for (int i = 0; i < ValueCount; ++i) {
         if (result.values[i])
             m_controls.control(u"Label9"_s, i)->setText(*result.values[i]);
     }
@@ -154,7 +195,7 @@
 
 void Lookup::setLabels(const QString &text)
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < ValueCount; ++i)
         m_controls.control(u"Label9"_s, i)->setText(text);
 }
 
